The tests for the number, title casing, Julian date and integer list helpers exercise few of the options those helpers take. Missing are grouping together with a percent sign, separators other than en-US ones, lower-casing under Turkish rules, the first and last dates that can be shown, and time lines in months or days. On the list side, the 10,000-number limit, negative increments and repeated numbers also go unchecked. Please cover these documented behaviours so that a regression in an option or at a limit shows up. The helpers themselves must stay as they are.

The checks I am extending mostly vary one thing at a time. In the number table, the grouped rows have no percent sign, and 12.5 with the percent sign is not grouped. In the date test, one day is written in units 0, 1 and 2, and the only values refused are 1e300 and a NaN. Each row is right, but the combinations and the limits are where these small helpers are easiest to break, so that is where I want more cases.

I leave the helpers alone, because nothing here suggests that they are wrong. The expected results come from their documented contract: decimal places stop at `MaxShownDecimalPlaces`, which is 15, dates are limited to the years 1 to 9999, and a typed list holds at most 10,000 numbers. Where that contract is silent, for example about two commas in a row, I add no check. A test that pins a guess would only get in the way of a later maintainer.

For `FormattedWithDecimals`, the table is the natural home for most new rows. The value 1234.5 at one place with both flags set must give "1,234.5%", which shows that the grouping and the sign work together. The value -12.5 must keep its minus as "-12.5%", and 999 must stay "999" even though grouping is on. A row with `MaxShownDecimalPlaces` itself sits beside the one that asks for 255 places. Both expect the same text, so the limit is checked at its exact value as well as far beyond it.

The table passes `EnUsFormatSettings()` for its rows, so it cannot tell a helper that reads its settings from one with a fixed point and comma. I therefore take a copy of that record, swap `DecimalSeparator` and `ThousandSeparator`, and expect 1234567.5 to come out as "1.234.567,50". Swapping the two characters is better than choosing unusual ones, because a mix-up between them then changes the text. I build the record by hand instead of filling it from a `QLocale`, since locale data can differ between Qt versions. Negative infinity joins the positive one, because a test for infinity can easily forget the sign.

The Turkish check today only upper-cases the first letter of "istanbul". The other half of the rule is that a capital I inside a word becomes a dotless i. "KIZ" under 1055 must therefore give "K\u0131z", while under 1033 the same input gives "Kiz". Having both lines side by side shows that the locale makes the difference and not the input. I also add "well-KNOWN 4TH", which must become "Well-Known 4th": the hyphen ends a word, and a word that begins with a digit still has its letters lower-cased.

For single Julian dates, units other than 1 and 2 are documented to mean the day, but only unit 0 is tried for that. Units 3 and 255 must give the same "2011-03-04" as unit 0. The value 255 matters because it is the largest that the `uint8_t` parameter can hold. I also want dates around TDateTime 0, since that is where the sign of the day count changes: day 0 is 1899-12-30, and one day less is 1899-12-29.

The value 1e300 is so large that almost any range check refuses it. It says nothing about whether the limit is in the right place. The last day of the year 9999 is TDateTime 2958465, and the first day of the year 1 is -693593. Both must be written out, and the neighbouring days 2958466 and -693594 must give an empty string. I run the two refusals through units 0, 1 and 2, because the year and month forms could take a separate path. Adding 2415018.5 keeps these values exact in a double, so rounding does not disturb the boundaries.

The time line test sets a range of four periods of 366 days, and the checks beside it ask for years. In years, periods 1 and 4 read "2011" and "2014", and a start that is off by a few days would go unnoticed. In days, the four starts are 2011-03-04, 2012-03-04, 2013-03-05 and 2014-03-06. The first step keeps the day of the month because it crosses 29 February 2012, while the next two steps each move it by one. I set `plot_base` back to 2 afterwards, so the checks for periods 0 and 5 run with the same record as before.

For reading lists, I add a separate test in front of the one that writes runs. It covers blanks as the only separator, a mix of separators in one text, and a range whose two ends are equal. It also reads "1-9" with increment 3, which must give 1, 4 and 7, because the next step would pass 9. With increments 0 and -3, "2-5" must give the same four numbers, since an increment below 1 counts as 1.

The size limit needs both sides. "1-10000" must give 10,000 numbers, from 1 to 10000, and "1-10001" must give an empty list. The same "1-10001" with increment 2 holds only 5,001 numbers and must be accepted, so the limit applies to the numbers produced and not to the distance between the ends. The text "1-6000,6001-12000" stays below the limit in each item but exceeds it in total, so it must be refused. I assert the size before I call `first` and `last`, because those calls are not valid on an empty list.

On the writing side, the table has runs followed by a lone number, but an increment of 0 is its only value below 1. I add -2, several runs in one list, and 1, 3, 5 with two increments: "1,3,5" for 1 and "1-5" for 2. The list 2, 2, 3 must become "2,2-3", because a repeated number does not continue a run. With increment 2, the list 1, 2, 4 must become "1,2-4", so a run may begin after a number that stands alone.

I leave out ranges whose upper end is negative, such as a run from -3 to -1. The text would contain two minus signs in a row, and whether that form is meant to be supported still has to be checked. The new rows in the writer's table should also go through the read-back that the test's name promises, so each of them is probably checked in both directions with no further code.

@@ -30,6 +30,10 @@
         {12.5, 1, false, true, "12.5%"},
         {0.0, 3, true, false, "0.000"},
         {-1234.0, 0, true, false, "-1,234"},
+        {999.0, 0, true, false, "999"},
+        {1234.5, 1, true, true, "1,234.5%"},
+        {-12.5, 1, false, true, "-12.5%"},
+        {1.0, MaxShownDecimalPlaces, false, false, "1.000000000000000"},
         // Out-of-range decimal places are limited, not refused.
         {1.0, -4, false, false, "1"},
         {1.0, 255, false, false, "1.000000000000000"},
@@ -40,6 +44,14 @@
             << c.value << " " << c.decimals;
     EXPECT_EQ(FormattedWithDecimals(std::numeric_limits<double>::quiet_NaN(), 2, true, false), QString());
     EXPECT_EQ(FormattedWithDecimals(std::numeric_limits<double>::infinity(), 2, true, false), QString());
+    EXPECT_EQ(FormattedWithDecimals(-std::numeric_limits<double>::infinity(), 2, true, false), QString());
+
+    // Both separators come from the settings; swapped, a mix-up of the two would show.
+    TLocaleFormatSettings swapped = EnUsFormatSettings();
+    swapped.DecimalSeparator = QLatin1Char(',');
+    swapped.ThousandSeparator = QLatin1Char('.');
+    EXPECT_EQ(FormattedWithDecimals(1234567.5, 2, true, false, swapped), QStringLiteral("1.234.567,50"));
+    EXPECT_EQ(FormattedWithDecimals(1234567.5, 2, false, true, swapped), QStringLiteral("1234567,50%"));
 }
 
 TEST(TitleCasedString, FollowsTheLocale)
@@ -47,6 +59,11 @@
     EXPECT_EQ(TitleCasedString(QStringLiteral("hello wORLD o'neill"), 1033), QStringLiteral("Hello World O'neill"));
     // Turkish: i upper-cases to dotted capital I.
     EXPECT_EQ(TitleCasedString(QStringLiteral("istanbul"), 1055), QStringLiteral("\u0130stanbul"));
+    // Within a word, a Turkish capital I lower-cases to dotless i, an English one to plain i.
+    EXPECT_EQ(TitleCasedString(QStringLiteral("KIZ"), 1055), QStringLiteral("K\u0131z"));
+    EXPECT_EQ(TitleCasedString(QStringLiteral("KIZ"), 1033), QStringLiteral("Kiz"));
+    // A hyphen ends a word, and a digit can begin one.
+    EXPECT_EQ(TitleCasedString(QStringLiteral("well-KNOWN 4TH"), 1033), QStringLiteral("Well-Known 4th"));
     EXPECT_EQ(TitleCasedString(QString(), 1033), QString());
 }
 
@@ -57,6 +74,21 @@
     EXPECT_EQ(JulianToStringRemovingConst(julian, 0), QStringLiteral("2011-03-04"));
     EXPECT_EQ(JulianToStringRemovingConst(julian, 1), QStringLiteral("2011-03"));
     EXPECT_EQ(JulianToStringRemovingConst(julian, 2), QStringLiteral("2011"));
+    // Any unit other than month and year gives the day.
+    EXPECT_EQ(JulianToStringRemovingConst(julian, 3), QStringLiteral("2011-03-04"));
+    EXPECT_EQ(JulianToStringRemovingConst(julian, 255), QStringLiteral("2011-03-04"));
+
+    // TDateTime 0 is 1899-12-30, and earlier days count back from it.
+    const double day_zero = 2415018.5;
+    EXPECT_EQ(JulianToStringRemovingConst(day_zero, 0), QStringLiteral("1899-12-30"));
+    EXPECT_EQ(JulianToStringRemovingConst(day_zero - 1, 0), QStringLiteral("1899-12-29"));
+    // The first and last days that are shown, then the days just outside them.
+    EXPECT_EQ(JulianToStringRemovingConst(day_zero - 693593, 0), QStringLiteral("0001-01-01"));
+    EXPECT_EQ(JulianToStringRemovingConst(day_zero + 2958465, 0), QStringLiteral("9999-12-31"));
+    for (uint8_t unit = 0; unit <= 2; ++unit) {
+        EXPECT_EQ(JulianToStringRemovingConst(day_zero - 693594, unit), QString()) << int(unit);
+        EXPECT_EQ(JulianToStringRemovingConst(day_zero + 2958466, unit), QString()) << int(unit);
+    }
     EXPECT_EQ(JulianToStringRemovingConst(1e300, 0), QString());
     EXPECT_EQ(JulianToStringRemovingConst(std::nan(""), 0), QString());
 
@@ -68,6 +100,15 @@
     t.period_range = {julian, julian + 4 * 366};
     EXPECT_EQ(JulianDateStrFromTimelineData(t, 1), QStringLiteral("2011"));
     EXPECT_EQ(JulianDateStrFromTimelineData(t, 4), QStringLiteral("2014"));
+    // The same periods in months and in days; the days show exactly where each one starts.
+    t.plot_base = 1;
+    EXPECT_EQ(JulianDateStrFromTimelineData(t, 2), QStringLiteral("2012-03"));
+    t.plot_base = 0;
+    EXPECT_EQ(JulianDateStrFromTimelineData(t, 1), QStringLiteral("2011-03-04"));
+    EXPECT_EQ(JulianDateStrFromTimelineData(t, 2), QStringLiteral("2012-03-04"));
+    EXPECT_EQ(JulianDateStrFromTimelineData(t, 3), QStringLiteral("2013-03-05"));
+    EXPECT_EQ(JulianDateStrFromTimelineData(t, 4), QStringLiteral("2014-03-06"));
+    t.plot_base = 2;
     // Periods are numbered from 1, so 0 and 5 lie outside the four.
     EXPECT_EQ(JulianDateStrFromTimelineData(t, 0), QString());
     EXPECT_EQ(JulianDateStrFromTimelineData(t, 5), QString());
@@ -90,6 +131,30 @@
     EXPECT_TRUE(HumanAbbreviatedNumberListStringAsIntegers(QString(), 1).isEmpty());
 }
 
+TEST(HumanAbbreviatedNumberList, SeparatorsIncrementsAndTheSizeLimit)
+{
+    using L = QList<int32_t>;
+    EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(QStringLiteral("1 4 7"), 1), (L{1, 4, 7}));
+    EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(QStringLiteral("1;3-5 9,12"), 1), (L{1, 3, 4, 5, 9, 12}));
+    EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(QStringLiteral("5-5"), 1), (L{5}));
+    // The step after 7 would pass 9, so the upper end itself is not in the list.
+    EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(QStringLiteral("1-9"), 3), (L{1, 4, 7}));
+    // An increment below 1 counts as 1.
+    for (int32_t increment : {0, -3})
+        EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(QStringLiteral("2-5"), increment), (L{2, 3, 4, 5}))
+            << increment;
+
+    // 10,000 numbers are allowed, and one more empties the list.
+    const L full = HumanAbbreviatedNumberListStringAsIntegers(QStringLiteral("1-10000"), 1);
+    ASSERT_EQ(full.size(), 10000);
+    EXPECT_EQ(full.first(), 1);
+    EXPECT_EQ(full.last(), 10000);
+    EXPECT_TRUE(HumanAbbreviatedNumberListStringAsIntegers(QStringLiteral("1-10001"), 1).isEmpty());
+    // The limit is on the numbers given, not on the width of the range, and it spans all items.
+    EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(QStringLiteral("1-10001"), 2).size(), 5001);
+    EXPECT_TRUE(HumanAbbreviatedNumberListStringAsIntegers(QStringLiteral("1-6000,6001-12000"), 1).isEmpty());
+}
+
 TEST(HumanAbbreviatedNumberList, NumbersWrittenAsRunsReadBackTheSame)
 {
     using L = QList<int32_t>;
@@ -109,6 +174,12 @@
         {{-3, -2, -1, 0}, 1, "-3-0"},
         {{1, 4, 7, 8}, 3, "1-7,8"},
         {{2, 3}, 0, "2-3"},  // an increment below 1 counts as 1
+        {{4, 5, 6}, -2, "4-6"},
+        {{1, 2, 3, 10, 11, 20}, 1, "1-3,10-11,20"},
+        {{1, 3, 5}, 1, "1,3,5"},
+        {{1, 3, 5}, 2, "1-5"},
+        {{2, 2, 3}, 1, "2,2-3"},  // a repeated number does not continue a run
+        {{1, 2, 4}, 2, "1,2-4"},
     };
     for (const Case &c : cases) {
         const QString text = HumanAbbreviatedNumberListString(c.numbers, c.increment);
